emptyFolder gives up at the first item it cannot remove, so one read-only sub-folder can leave everything listed after it on disk. It also reports success when the folder cannot be listed, although nothing was removed, and it reports a failure when a sub-folder disappears while it works.

Emptying should remove whatever it can, then return the first failure with its code and path, and say in the message how many more there were. A folder that cannot be listed in full must count as a failure. A vanished sub-folder must not. What namesInFolder returns stays the same.

The job of emptyFolder is to clear an open folder and return a Status that says whether that worked. Today the result can be wrong in both directions, and a single obstacle stops the whole run. All of this comes from how emptyFolderAt handles failures and from what namesInFolder is able to tell it.

The early stop is the easiest to see. Inside the loop, a failed fstatat, openat or unlinkat returns at once, and so does a failed descent into a sub-folder. The comment above the function says so: the first failure ends the run. For a function that deletes things this is a poor trade, because the remaining names are independent of the one that failed, and leaving them alone protects nothing.

Take a folder shown as /t/copy whose listing gives "a" and then "b". Here "a" is a folder without write permission holding "x" and "y", and "b" is a plain file. For an ordinary user the present code opens "a", fails to unlink "x" with EACCES, and returns "remove /t/copy/a/x: Permission denied". It never tries "y" or "b", so "b" stays although nothing prevents its removal.

The false success comes from the listing. namesInFolder returns an empty vector when fcntl or fdopendir fails, and its readdir loop treats a null result as the end even when it signals an error. emptyFolderAt loops over whatever it gets, so a folder that cannot be listed looks exactly like an empty one. With a descriptor of -1, fcntl fails with EBADF, the loop has no names, and emptyFolder returns success.

One level further down the same gap produces a misleading message instead. If the duplicate descriptor for a sub-folder cannot be made because the process has run out of descriptors, the sub-folder appears empty, and the following unlinkat with AT_REMOVEDIR fails because it is not. The user then reads that the folder is not empty, when the real cause is too many open files.

The third fault is a small inconsistency. A plain file that vanishes between the listing and its removal is ignored, because ENOENT is accepted there. A sub-folder that vanishes after fstatat is reported as a failure by openat or by the final unlinkat. In both cases the entry is gone, which is what the caller wanted, so both should be treated alike.

For the listing I move the reading into a helper, readNames, which fills a vector and returns 0 or an errno value. namesInFolder stays as a thin wrapper that ignores the error, because its signature is public and view_copies.cpp loops over its result directly. It still returns an empty vector when the folder cannot be opened for reading, and the names read so far when readdir fails midway. Changing it to return a Status would touch the header and that caller for no gain here.

Telling the end from an error in readdir needs some care. It returns null for both, and only errno separates them, so errno has to be zero before each call and not just once before the loop, since storing a name may change it. The value must also be saved before closedir, and before close on the fdopendir failure path, because either call may overwrite it.

For the failures I add a small class, Leftovers, that keeps the first Status and counts the rest. A vector of every Status would also work, but a read-only folder with ten thousand files would then build ten thousand messages to keep, and only one of them is of use to a reader. Reporting the first failure also fits the present behaviour, where the first failure is the one returned, so its code and path stay what a caller would get today for the same cause.

The count goes into the message only when there is more than one failure. A lone failure therefore keeps its text exactly, including "folders too deep in" with ELOOP for a tree that exceeds kDeepestFolder. In the example above, the new code fails on "x" and on "y", goes on to remove "b", and returns EACCES with "remove /t/copy/a/x: Permission denied (and 1 more)".

Going on past failures raises one question: what to do with a sub-folder whose contents could not all be removed. Calling unlinkat on it would only fail with ENOTEMPTY and add a second failure for the same cause, and every folder above it would add another. So removeEntry compares the count before and after the descent and leaves the folder alone when it grew. In the example "a" is not counted, and the number stands for the real obstacles.

If the listing breaks off halfway, emptyFolderAt records the failure and still removes the names it did get. That follows the same rule as everything else: do what is possible and report what was not. The record also stops the parent from trying to remove the partly read folder. Splitting the work on one entry into removeEntry makes the two functions call each other, so one of them needs a forward declaration, which seems a fair price for a loop body that can simply return early.

What does not change is how the tree is walked. Entries are still examined with AT_SYMLINK_NOFOLLOW, sub-folders are still opened relative to the parent's descriptor with the same flags, all names are still read before any is removed, and the depth limit is still tested against kDeepestFolder. The caller in view_copies.cpp checks only ok(), so the longer message does not matter to it, while a folder that could not be listed now correctly fails that check. The cost is that a run which would have stopped early now makes more system calls.

A test should pin down four things. Calling emptyFolder with -1 must fail with EBADF and a message beginning "list ". A folder with a read-only sub-folder holding two files, next to a removable file, must lose the removable file and report EACCES with "(and 1 more)"; that case has to be skipped when the tests run as root, for whom the permissions do not apply. A read-only sub-folder with a single file must give the message without any suffix. Finally, a tree nested beyond the limit must still return ELOOP, and a plain file beside it must now be gone regardless of the order in which the two are listed.

@@ -3,7 +3,8 @@
  * and writing. Apart from the path helpers and namesInFolder, the functions return a Status whose
  * text names the path or item concerned. Results handed back through a reference are set only on
  * success. Emptying works relative to open descriptors and not by full paths, so a folder renamed
- * meanwhile does not lead it elsewhere; the path carried along serves only for messages.
+ * meanwhile does not lead it elsewhere; the path carried along serves only for messages. It goes
+ * on past items it cannot remove and reports the first failure with the number of further ones.
  */
 #include "fileops/posix_file.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -103,29 +106,52 @@
     return Status::success();
 }
 
-std::vector<std::string> namesInFolder(int folderFd)
-{
-    std::vector<std::string> names;
+namespace {
+
+// Appends the names in a folder, without "." and "..", to names. Returns 0, or the errno of the
+// step that failed; the names read before a failure are kept.
+int readNames(int folderFd, std::vector<std::string> &names)
+{
     // closedir closes the descriptor it works on, so the listing uses a duplicate and the caller's
     // stays open.
     const int own = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return names;
+        return errno;
     DIR *dir = ::fdopendir(own);
     // fdopendir takes over the descriptor only when it succeeds; on failure it must be closed
-    // here.
+    // here, which may change errno.
     if (!dir) {
+        const int error = errno;
         ::close(own);
-        return names;
+        return error;
     }
     // The copy shares its position with the original: read from the start.
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only errno tells the two apart,
+        // and storing a name may have changed it, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(dir);
+    return error;
+}
+
+} // namespace
+
+std::vector<std::string> namesInFolder(int folderFd)
+{
+    std::vector<std::string> names;
+    // A failure is not passed on: the caller gets the names that could be read.
+    readNames(folderFd, names);
     return names;
 }
 
@@ -135,50 +161,99 @@
 // of ours.
 constexpr int kDeepestFolder = 256;
 
+// Gathers the failures of one emptyFolder run. The first is kept to be reported; of the others
+// only the number is kept, so a folder full of items that cannot go costs no memory.
+class Leftovers {
+public:
+    void add(Status failure)
+    {
+        if (m_count == 0)
+            m_first = std::move(failure);
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // Success when nothing failed. The code is that of the first failure, and a failure that
+    // stayed the only one keeps its message as it is.
+    Status status() const
+    {
+        if (m_count < 2)
+            return m_first;
+        return Status::failure(m_first.code(),
+                               m_first.message() + " (and " + std::to_string(m_count - 1) + " more)");
+    }
+
+private:
+    Status m_first;
+    std::size_t m_count = 0;
+};
+
+void emptyFolderAt(int folderFd, const std::string &shown, int depth, Leftovers &leftovers);
+
+// Removes one entry of the open folder, a sub-folder with all it holds. An entry that vanishes
+// meanwhile needs no more work, so ENOENT is no failure at any step.
+void removeEntry(int folderFd, const std::string &name, const std::string &path, int depth,
+                 Leftovers &leftovers)
+{
+    struct stat info {};
+    // The entry itself is examined, so a link to a folder does not count as a folder and is
+    // unlinked below, leaving its target alone.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            leftovers.add(Status::fromErrno(errno, "look at " + path));
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            leftovers.add(Status::fromErrno(errno, "remove " + path));
+        return;
+    }
+    // The name may have come to mean something else since fstatat. With these flags the open then
+    // fails on a link or a plain file.
+    const UniqueFd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) {
+        if (errno != ENOENT)
+            leftovers.add(Status::fromErrno(errno, "open " + path));
+        return;
+    }
+    const std::size_t before = leftovers.count();
+    emptyFolderAt(sub.get(), path, depth + 1, leftovers);
+    // A sub-folder that still holds something cannot go. Trying would only count the same
+    // obstacle again, once for each folder above it.
+    if (leftovers.count() != before)
+        return;
+    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        leftovers.add(Status::fromErrno(errno, "remove " + path));
+}
+
 // Goes depth first, since a folder can be removed only once it is empty. Each level keeps its
 // sub-folder's descriptor open while it descends, so nesting costs descriptors as well as stack.
-// The first failure ends the run, and what was removed before it stays removed.
-Status emptyFolderAt(int folderFd, const std::string &shown, int depth)
+// A failure is noted in leftovers and the run goes on with the next entry.
+void emptyFolderAt(int folderFd, const std::string &shown, int depth, Leftovers &leftovers)
 {
     // Depth 0 is the folder being emptied, so 256 levels below it are accepted and the next one
     // fails with ELOOP.
-    if (depth > kDeepestFolder)
-        return Status::failure(ELOOP, "folders too deep in " + shown);
+    if (depth > kDeepestFolder) {
+        leftovers.add(Status::failure(ELOOP, "folders too deep in " + shown));
+        return;
+    }
     // Every name is read before any goes: a folder changed while it is read
-    // may skip names.
-    for (const std::string &name : namesInFolder(folderFd)) {
-        const std::string path = joinPath(shown, name);
-        struct stat info {};
-        // The entry itself is examined, so a link to a folder does not count as a folder and is
-        // unlinked below, leaving its target alone.
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that has vanished since the listing needs no more work.
-            if (errno == ENOENT)
-                continue;
-            return Status::fromErrno(errno, "look at " + path);
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // The name may have come to mean something else since fstatat. With these flags the
-            // open then fails on a link or a plain file.
-            const UniqueFd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub)
-                return Status::fromErrno(errno, "open " + path);
-            if (Status status = emptyFolderAt(sub.get(), path, depth + 1); !status.ok())
-                return status;
-            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-                return Status::fromErrno(errno, "remove " + path);
-        } else if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return Status::fromErrno(errno, "remove " + path);
-        }
-    }
-    return Status::success();
+    // may skip names. After a failed listing the names that were read still go.
+    std::vector<std::string> names;
+    if (const int error = readNames(folderFd, names); error != 0)
+        leftovers.add(Status::fromErrno(error, "list " + shown));
+    for (const std::string &name : names)
+        removeEntry(folderFd, name, joinPath(shown, name), depth, leftovers);
 }
 
 } // namespace
 
 Status emptyFolder(int folderFd, const std::string &shown)
 {
-    return emptyFolderAt(folderFd, shown, 0);
+    Leftovers leftovers;
+    emptyFolderAt(folderFd, shown, 0, leftovers);
+    return leftovers.status();
 }
 
 // Recurses upwards to the first folder that exists, then creates on the way back. For "/a/b/c"
